The script host is meant to set its globals anew before each load, but the tests leave two parts of that unpinned when one host loads more than once. Nothing checks that a changed redistributable mode moves HalIn only from the next load on, or that a replaced InstallerController comes back with the next load. Please cover both, so a stale global cannot go unnoticed.

InstallerScript promises the installer's vocabulary before each load, and setRedistributableMode only stores a flag that is meant to be set before a redistributable's script is loaded. Together these give a timing rule: the layer behind HalIn is decided at load time, not when the flag changes and not when a method is called. A regression that registered the globals only once, or that read the flag on every access, would break this rule. The place to catch it is one host that loads several times.

The loop over replacements for InstallerController stops halfway through the same question. With the replacement u"InstallerController = 5", the present lines load that script, expect getInstallerController to give nullptr, expect an empty Lua stack, and go on to the next replacement with a new host. The damage is proven, but not that it ends. With the extra checks, the same host then loads an empty script, and the lookup has to give &installer again with the stack still at 0. Every replacement in the loop goes through this, including nil and the plain table. An empty script is the right second load because it cannot put the global back itself, so only the host's own registration can.

For the mode I want a separate test with one installer and one host throughout. A global function f takes a path and deletes it through HalIn, so each deletion lands in the recorded list of whichever layer HalIn addresses at that moment. The script is loaded in normal mode, the mode is switched on, and \before is deleted without a new load. A second load of the same source is followed by \switched. Then the mode is switched off, the source is loaded a third time, and \back is deleted. The input layer must hold \before and \back in that order, and the script host's layer only \switched. If the flag were read on each access, \before would land in the script host's layer. If the globals were registered once, \switched would land in the input layer.

I call f through callFunction with the path as an argument instead of using runBody, because runBody loads the script again on every call and would hide the step between switching the mode and loading. The paths need no files behind them, since deleteFile counts a missing file as deleted. The small lambda returns true only if the call succeeds and the script's text result is "true", so a failed call shows up at its own line and not merely as a missing path in the lists.

Switching back matters as much as switching on, because a host that could only enter the redistributable mode would pass a one-way check. Both additions expect only what the host already promises, so no production code has to change. The checks in the replacement loop stay as they are and still run before the second load.

@@ -89,6 +89,31 @@
     // of its arguments.
     EXPECT_EQ((std::vector<CString>{u"\\out", u"\\base", u"\\outAdmin"}), installer.output->deleted);
   }
+}
+
+// The mode counts when a script is loaded: changing it leaves the globals of the loaded script
+// alone, and the next load of the same host follows it, in both directions.
+TEST(InstallerScript, RedistributableModeTakesEffectAtTheNextLoad) {
+  TempDevice device;
+  TestInstaller installer;
+  InstallerScript script(installer);
+  const CString source(u"function f(path) return tostring(HalIn.deleteFile(path)) end");
+  // Calls the loaded script without loading it again, which runBody would do.
+  const auto deletes = [&script](const char16_t* path) {
+    const CString argument(path);
+    CString result;
+    return script.callFunction(u"f", 1, &argument, 1, &result) && result == u"true";
+  };
+  ASSERT_TRUE(script.loadScript(source));
+  script.setRedistributableMode(true);
+  EXPECT_TRUE(deletes(u"\\before"));
+  ASSERT_TRUE(script.loadScript(source));
+  EXPECT_TRUE(deletes(u"\\switched"));
+  script.setRedistributableMode(false);
+  ASSERT_TRUE(script.loadScript(source));
+  EXPECT_TRUE(deletes(u"\\back"));
+  EXPECT_EQ((std::vector<CString>{u"\\before", u"\\back"}), installer.input->deleted);
+  EXPECT_EQ(std::vector<CString>{u"\\switched"}, installer.scriptHost->deleted);
 }
 
 TEST(InstallerScript, MethodsConvertTheirArgumentsAndEachLoadRegistersAgain) {
@@ -232,6 +257,11 @@
     ASSERT_TRUE(script.loadScript(replacement));
     EXPECT_EQ(nullptr, InstallerScript::getInstallerController(script.luaState()));
     EXPECT_EQ(0, lua_gettop(script.luaState()));
+    // The replacement lasts only until the next load. The empty script cannot put the global back
+    // itself, so the host must have done it.
+    ASSERT_TRUE(script.loadScript(u""));
+    EXPECT_EQ(&installer, InstallerScript::getInstallerController(script.luaState()));
+    EXPECT_EQ(0, lua_gettop(script.luaState()));
   }
 }
 
